Clicking the maximize button in projector mode toggles the maximized state under the full-screen window. The normal window geometry is overwritten, and the window is in the wrong state once projector mode ends. The click should leave projector mode instead and bring back the window as it was before, maximized or not. During projector mode the button should also show its restore picture and tooltip.

ToggleMaximize looks only at maximized_ and pays no attention to projector_. When maximized_ is false, it copies geometry() into restoreRect_, sets maximized_ and resizes the window to the screen's available geometry. In projector mode, geometry() is the full-screen rectangle, so the user's normal rectangle in restoreRect_ is replaced by a useless one. When maximized_ is true, the function clears it and applies restoreRect_ to a window that is still meant to be full screen. ToggleProjectorMode probably saves its own geometry on entry and puts it back on exit without touching maximized_, so the two states drift apart.

Take an 800 x 600 window on a 1920 x 1080 screen whose available area is 1920 x 1040. The user enters projector mode and clicks maximize. Today restoreRect_ becomes 1920 x 1080 and maximized_ becomes true. Leaving projector mode then probably brings back 800 x 600 with maximized_ still set, so Pinned() holds and the small window counts as maximized. The next maximize click applies 1920 x 1080 as the "restored" size. With the new lines, the first click ends projector mode, the window returns to 800 x 600, and both maximized_ and restoreRect_ are as they were before.

The other direction matters too. Suppose the window is maximized from 800 x 600 before projector mode starts. Today the click clears maximized_ and applies 800 x 600 during the mode, and the later exit probably restores 1920 x 1040 to a window that no longer counts as maximized. After the change the click returns to the maximized window, and only a second click goes back to 800 x 600. That is one step at a time, which fits a window that was pinned twice.

I could simply ignore the request while projector_ is set, but then a visible button would do nothing, although leaving the mode is the natural meaning of "restore" there. I put the check in ToggleMaximize rather than at the button, because the function is public and any other caller would damage restoreRect_ in the same way. Delegating to ToggleProjectorMode also keeps the pen width and text size handling of the exit in one place. Since the click now restores, the button has to say so. The sprite row and tooltip therefore follow Pinned(), which is maximized_ || projector_, and a small shared helper sets them from both toggles. In ToggleProjectorMode the call comes before ApplyLayout, so the layout still has the last word on the button's rectangle.

A test should enter projector mode from a normal window, click the kCmdMaximize button, and expect ProjectorMode() and IsMaximized() to be false with the old geometry back. A second case should start maximized, expect IsMaximized() to stay true after the first click, and expect the normal geometry after the next one. Both should check that the tooltip is "还原" during projector mode. Outside projector mode, ToggleMaximize keeps its present geometry, sprite rows and tooltips.

@@ -109,6 +109,13 @@
   for (int s : {16, 24, 32, 48, 64, 128, 256})
     icon.addFile(ResourceFile(QString("icons/hicolor/%1x%1/apps/quorlux.png").arg(s)));
   return icon;
+}
+
+// Sets the picture and tooltip of the maximize button: the restore face (row 48) when a click
+// brings back an earlier window, the maximize face (row 32) otherwise.
+void ShowMaximizeFace(SpriteButton* button, bool restores) {
+  button->SetSpriteImages(155, restores ? 48 : 32, 16, 16, true);
+  button->setToolTip(restores ? "还原" : "最大化");
 }
 
 }  // namespace
@@ -586,20 +593,24 @@
 
 // restoreRect_ keeps the normal geometry taken when maximizing. Maximizing fills the available
 // geometry of the window's screen. Either way the layout is applied again and the board repainted
-// at the new size.
+// at the new size. In projector mode the call only leaves that mode: the geometry is then the full
+// screen's and must not end up in restoreRect_, and maximized_ still describes the window that
+// comes back.
 void MainWindow::ToggleMaximize() {
+  if (projector_) {
+    ToggleProjectorMode();
+    return;
+  }
   if (maximized_) {
     maximized_ = false;
     setGeometry(restoreRect_);
-    buttons_[kCmdMaximize]->SetSpriteImages(155, 32, 16, 16, true);
   } else {
     restoreRect_ = geometry();
     maximized_ = true;
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     setGeometry(s->availableGeometry());
-    buttons_[kCmdMaximize]->SetSpriteImages(155, 48, 16, 16, true);
-  }
-  buttons_[kCmdMaximize]->setToolTip(maximized_ ? "还原" : "最大化");
+  }
+  ShowMaximizeFace(buttons_[kCmdMaximize], Pinned());
   ApplyLayout();
   canvasWidget_->Canvas().Paint();
 }
@@ -626,6 +637,9 @@
   // reloads it.
   if (OptionPanel* p = VisiblePanel(); p == pen_ || p == shape_) p->LoadShared();
   text_->UseProjectorSize(projector_);
+  // A click on the button leaves projector mode, so it shows the restore face meanwhile. A window
+  // that was maximized before keeps that face afterwards.
+  ShowMaximizeFace(buttons_[kCmdMaximize], Pinned());
   ApplyLayout();
 }
 
